The coupon list should not rebuild its rows when the catalog controller announces a change that has nothing to do with coupons, but the removal test never triggers such a change, so a costly rebuild could creep in unnoticed. Pin this down for a list at rest and for a removal under way. A coupon that really changes must still show up.

CatalogController has a single changed() signal for everything it holds: loading flags, schedules and coupons. That puts the coupon list on the path of every change the controller announces, because a change unrelated to coupons still reaches it. CouponsSection keeps what is on screen in m_shown so that such a change leaves the rows, and the keyboard on them, alone. The removal test presses "Remover" twice and then waits for the shorter list, without any unrelated change in between. If the section lost that shortcut, this test would probably still pass, and the extra work would go unseen.

I want to pin the saving by widget identity and not by time. A timing limit would depend on the machine, and three rows are too few to measure reliably. Emitting changed() directly from the test is the narrowest trigger: the coupons are certain to be the same, and the test does not depend on what a catalog or schedule reply contains. With kCoupons loaded, three signals would create nine new rows if the section rebuilt each time, yet the row count would still read 3. Comparing the row pointers with those taken beforehand tells the two cases apart, while a count cannot.

The comparison has to run after each signal. A row freed in one rebuild could give its address to a row built in the next, so a single check at the end might be fooled. I use QVERIFY with == on the lists, so that a failure does not try to print pointers that may no longer be valid. The keyboard starts on the second row's remove button instead of on the row itself. The section's setRows hands focus on a row to the new row at the same place, so focus on the row could survive a rebuild, whereas focus on the button is a stricter sign that nothing was replaced. An empty request record also shows that the signals cause no loading.

The skip must not go too far either. After the three signals I load the same list with MARTA5 switched on. The count stays 3 and the ids stay the same, so a shortcut that compared just those would keep the old "desligado" label. The check expects offLabel() to be null on that row. The server script has to be reset first, because queued answers are served in order and the earlier list would otherwise come back.

During a removal the same signal matters more, since a rebuilt row could offer an enabled button while the DELETE is still running. I emit it straight after the second press, before the event loop turns, so the 300 ms answer cannot have arrived yet. The row must be the same widget and its button must still be disabled. The existing check on the recorded calls keeps guarding against a second DELETE. I expect all of this to hold with the program as it stands, so no product code has to change.

@@ -205,6 +205,11 @@
         QVERIFY(!row->removeButton()->isEnabled());
         row->removeButton()->click();
         QVERIFY(!topDialog(m_window->root.get()));
+        // A change elsewhere in the controller neither replaces the row nor frees its button while
+        // the removal is still on its way.
+        emit CatalogController::instance()->changed();
+        QVERIFY(section->rows().at(1) == row);
+        QVERIFY(!section->rows().at(1)->removeButton()->isEnabled());
         QVERIFY(QTest::qWaitFor([&] { return section->rows().size() == 1; }, 5000));
         QCOMPARE(calls(m_server), (QStringList{"DELETE /api/catalog/coupons/8", "GET /api/catalog/coupons"}));
         QVERIFY(hasToast(m_window->root.get(), ToastCard::Kind::success, QStringLiteral("Cupom removido")));
@@ -224,6 +229,35 @@
         // Waited for separately, as the toast may show before the button is free again. The row is
         // taken from the section afresh, so the check also holds if the rows were rebuilt.
         QVERIFY(QTest::qWaitFor([&] { return section->rows().at(2)->removeButton()->isEnabled(); }, 2000));
+    }
+
+    // The controller has one signal for all it holds. A change that leaves the coupons as they were
+    // builds no rows; a change to a coupon still gets in.
+    void unrelatedChangesBuildNoRows()
+    {
+        CouponsSection *section = openSection(kCoupons);
+        QVERIFY(m_window->activate());
+        const QList<CouponRow *> before = section->rows();
+        QCOMPARE(before.size(), 3);
+        QVERIFY(before.at(1)->offLabel());
+        before.at(1)->removeButton()->setFocus(Qt::TabFocusReason);
+        // Compared after every change: over several rebuilds a new row could get an old address.
+        for (int i = 0; i < 3; ++i) {
+            emit CatalogController::instance()->changed();
+            QTest::qWait(20);
+            QVERIFY(section->rows() == before);
+            QVERIFY(before.at(1)->removeButton()->hasFocus());
+        }
+        QCOMPARE(calls(m_server), QStringList());
+
+        // Same coupons in the same order, but MARTA5 is now on.
+        m_server.reset();
+        m_server.onJson("GET", "/api/catalog/coupons", 200,
+                        QByteArray(kCoupons).replace("\"active\":false", "\"active\":true"));
+        TestTasks::run(CatalogController::instance()->doGetCoupons());
+        QTest::qWait(20);
+        QCOMPARE(section->rows().size(), 3);
+        QVERIFY(!section->rows().at(1)->offLabel());
     }
 
     // Tab reaches the rows in order; Enter opens the coupon, Escape closes it and the keyboard is back.
